When something fails on the connection, the system log is hard to use and the failure can leave work half done. A logged exception does not say which socket notice raised it, and an exception that is not a std::exception, or one raised by LetterFailed(), escapes into the Qt event loop. If the observer throws from Broken(), or from Disconnected() after SO_DLL_ERROR, the rest of that notice is skipped. A connection attempt that SConnect() declines to start leaves no trace here. Faults should be logged with their source, those notices should be completed, and a declined attempt should be explained in the log.

The weak point is event(). It runs notice(e) inside a try block and has two handlers: one logs x.Text() for a ZEQ_Exception and calls LetterFailed(), the other logs x.what() for any other std::exception. In both cases the log receives the bare message of the exception and no hint of what the connection was doing.

That matters because many different things arrive through the same function. It accepts message 2258, the socket events and the host lookup replies, and the socket handles some of these itself. A flush that fails on an SSL write and a frame whose reading raises both end in the same handlers. A reader of the log who sees only the message has to guess which of them it was.

Two kinds of exception also get past these handlers. One is anything that does not derive from std::exception, because there is no catch-all. The other is an exception raised by FObserver->LetterFailed(x), because that call sits inside a catch block and the neighbouring handlers do not cover it. The comment in event() says that Qt doesn't support exceptions passing through its event loop, so both cases break the rule that the function states for itself.

The observer can do harm inside notice() as well. For SO_DISCONNECT the code calls Broken(), then sets FState to csDisconnected, then calls Disconnected(). If Broken() throws, event() logs the exception, but the last two steps never run, so State() keeps reporting the state from before the break. For SO_DLL_ERROR, Disconnected() comes before FSock->SClose(), so a throw there leaves the socket without the close that this case intends.

The last gap is in Connect(). SConnect() returns a number, and session/sock.h documents its meaning: 0 is started, 1 is connected already, 2 is port 0, 3 is no host, 4 is a host longer than 80 characters, and 5 is a lookup that could not start. Connect() discards that number, so a missing host in the settings gives no explanation at this point.

I put the reporting into one file-local function, reportFault(), which is called from a catch block and rethrows the current exception to find its class. It first writes a line with the source and then the message on a line of its own. For a ZEQ_Exception it goes on to call LetterFailed(), so the observer still hears of the fault after the log does. A file-local function suits this because the class declaration does not have to change.

I keep the exception's message as a separate, unaltered line instead of putting a prefix in front of it. Anything that looks for the exact message in the log still finds it, and the context line comes directly before it. For a ZEQ_Exception I keep using Text() and not what(), because Text() gives the whole string even if it contains a zero byte.

The source comes from noticeText(), which gives the SO_ name for a socket message, the event and error numbers for a socket event, and the error for a lookup reply. It runs only in the catch block of event(), where the event object is still alive. A load can deliver many frames, and I do not want to build a string for each one that is handled without trouble. I leave the frame length out of the text, because the receiver may change the frame while it reads it, so the value could mislead.

For the two observer calls I place a try block around just that call. Moving FState = csDisconnected ahead of Broken() would also protect the state, but the observer's documentation promises that the state is still the earlier one during Broken(). Moving SClose() ahead of Disconnected() would change an order that the session controller may depend on. With the narrow try blocks the order stays the same when nothing throws, and the remaining steps also run when something does.

Suppose an SSLException with the message "write failed" is raised while socket event 64, which is FD_FLUSH, is handled with error 0. Under the present code the handler writes "write failed" and calls LetterFailed(). Under the new code it writes "Fault in socket event 64 (error 0):", then "write failed", and then calls LetterFailed(). If LetterFailed() throws in turn, its fault is logged under "Fault in LetterFailed():" and event() still returns true.

Now suppose that the host is empty and SConnect() returns 3. At present Connect() simply returns. With the change it logs "No connection attempt was started: no host is set". A result of 0 logs nothing new, and a result outside the documented range is reported by its number, so a code added later is not lost.

I deliberately leave the state and WaitingSince alone when an attempt is declined. The session controller probably watches WaitingSince to decide when to give up or try again, and resetting it to -1 here could stop that retry. Whether such a case deserves a notice of its own is a separate decision. A port text that is not an integer makes SConnect() raise an Exception, and that still reaches the caller of Connect() as it does today.

One consequence needs care. If Broken() throws, the observer now also receives Disconnected(), where today it receives only LetterFailed() for a ZEQ_Exception and nothing for other classes. That matches what the observer is promised about a break, so I regard it as the correction and not as a side effect. A Disconnected() that throws at the end of SO_DISCONNECT needs no try block of its own, because only the break statement follows it and event() reports the fault.

Tests should use an observer that throws and a log sink that collects lines. They should pin down that a throw from Broken() still leads to csDisconnected and a call to Disconnected(), and that a throw from Disconnected() after SO_DLL_ERROR still closes the socket. They should also check that a thrown int and a throwing LetterFailed() stay inside event(), that the context line precedes the message, and that an empty host produces the explanation. Any test that counts log lines exactly has to be checked against the additional context line.

@@ -3,7 +3,8 @@
  * the socket's event types and catches what their handling throws; notice() offers each event to
  * the socket first and handles the rest by code. A logon runs through Connect(), SO_CONNECT,
  * LoginSent() and LoggedOn(), with WaitingSince restarted by the first and third and set to -1 by
- * the last.
+ * the last. What a notice's handling raises is logged after a line that names the notice, and an
+ * observer that raises keeps neither a break nor a socket's failure from being handled to the end.
  */
 #include "session/connection.h"
 
@@ -15,8 +16,82 @@
 #include "session/sock_message.h"
 #include "settings/vars.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 TConnectionObserver nobody;
+
+// What a log line calls the notice: a message by its code's name, the others by their numbers.
+std::string noticeText(const QEvent& e)
+{
+    const int type = e.type();
+    if (type == SockEventType) {
+        const auto& s = static_cast<const TSockEvent&>(e);
+        return "socket event " + std::to_string(s.Event) + " (error " + std::to_string(s.Error) + ")";
+    }
+    if (type == SockResolveType) {
+        const auto& r = static_cast<const TSockResolve&>(e);
+        return "host lookup reply (error " + std::to_string(r.Error) + ")";
+    }
+    const int code = static_cast<const TSockMessage&>(e).Code();
+    switch (code) {
+    case SO_CONNECT: return "SO_CONNECT";
+    case SO_READ: return "SO_READ";
+    case SO_DISCONNECT: return "SO_DISCONNECT";
+    case SO_NOTCONNECT: return "SO_NOTCONNECT";
+    case SO_SSL_REFUSED: return "SO_SSL_REFUSED";
+    case SO_DLL_ERROR: return "SO_DLL_ERROR";
+    default: return "message code " + std::to_string(code);
+    }
+}
+
+// Why TSock::SConnect() started nothing, by its result.
+std::string notStartedText(int result)
+{
+    switch (result) {
+    case 1: return "the socket is connected already";
+    case 2: return "the port is 0";
+    case 3: return "no host is set";
+    case 4: return "the host is longer than 80 characters";
+    case 5: return "the host lookup could not start";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string raisedText()
+{
+    try {
+        throw;
+    } catch (const ZEQ_Exception& x) {
+        return x.Text();
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Logs the exception being handled after a line that says where it came from, and tells the
+// observer of a ZEQ_Exception; called from a catch block only.
+void reportFault(const std::string& where, TConnectionObserver& observer)
+{
+    SysLog("Fault in " + where + ":");
+    SysLog(raisedText());
+    try {
+        throw;
+    } catch (const ZEQ_Exception& x) {
+        try {
+            observer.LetterFailed(x);
+        } catch (...) {
+            SysLog("Fault in LetterFailed():");
+            SysLog(raisedText());
+        }
+    } catch (...) {
+        // The other classes are for the log alone.
+    }
+}
 } // namespace
 
 TConnection::TConnection(const TMainSettings& settings, TFormClock& clock, std::filesystem::path dataFolder)
@@ -49,15 +124,12 @@
     if (type != SockMessageType && type != SockEventType && type != SockResolveType)
         return QObject::event(e);
     e->accept();
-    // Qt doesn't support exceptions passing through its event loop, so a frame that raises is
-    // logged here and the event still counts as handled.
+    // Qt doesn't support exceptions passing through its event loop, so a notice that raises, with
+    // whatever class, is logged here and the event still counts as handled.
     try {
         notice(e);
-    } catch (const ZEQ_Exception& x) {
-        SysLog(x.Text());
-        FObserver->LetterFailed(x);
-    } catch (const std::exception& x) {
-        SysLog(x.what());
+    } catch (...) {
+        reportFault(noticeText(*e), *FObserver);
     }
     return true;
 }
@@ -84,7 +156,12 @@
         // After Exiting() the state stays csExiting and the observer hears nothing of the break.
         if (FState == csExiting)
             break;
-        FObserver->Broken();
+        // The connection is gone whatever the observer makes of it: the state still changes.
+        try {
+            FObserver->Broken();
+        } catch (...) {
+            reportFault("Broken()", *FObserver);
+        }
         FState = csDisconnected;
         FObserver->Disconnected();
         break;
@@ -101,7 +178,12 @@
             Session().CurUserType = 0;
         }
         FState = csDisconnected;
-        FObserver->Disconnected();
+        // The socket is closed even when the observer raises.
+        try {
+            FObserver->Disconnected();
+        } catch (...) {
+            reportFault("Disconnected()", *FObserver);
+        }
         FSock->SClose();
         break;
     default:
@@ -115,7 +197,10 @@
     // State and waiting time are set before SConnect(), so a notice that follows the attempt has
     // the last word.
     WaitingSince = FClock.Ms();
-    FSock->SConnect(FSettings.Port, FSettings.Host, true);
+    const int result = FSock->SConnect(FSettings.Port, FSettings.Host, true);
+    // The state and WaitingSince stay as set, as for a server that does not answer.
+    if (result != 0)
+        SysLog("No connection attempt was started: " + notStartedText(result));
 }
 
 void TConnection::LoginSent()
